On the automatic balancing page, a setup status that cannot be read is taken for an idle device. A start can then go out blind, a Stop press is ignored, and a running cycle can be shown as finished or left running when the operator leaves.

An unreadable status should count as unknown. A start press should raise the usual balancing failure alarm and send nothing. A Stop press should go through, and a refresh should keep the button and the vibration source. Leaving should stop any start the page has not stopped, and that stop should also end a pending start.

The page takes every decision about the Start/Stop button from setupStatus(), and that function returns 0 when status item 112 cannot be read. The value 0 is also r7ktDashSetupIdle, so a failed read and a device without a cycle look identical here. For a page that drives motors, the difference matters: idle means that nothing turns, while a failed read says nothing about the device at all.

The confusion reaches startstop, onTimerBala and leaveDash, and it does different harm in each. In the idle branch of startstop, the test s != r7ktDashSetupIdle lets the press through after a failed read. A start is then sent to a device whose cycle state is unknown, although that test exists to hold a start back while the device is busy.

The running branch fails the other way round. It returns unless s equals r7ktDashSetupRunning, so a failed read gives 0 and the Stop press is dropped without any reaction. An operator who wants to stop the balancing has to press again and hope that the next read succeeds. For a stop, acting on an unknown status is the safer choice, because a superfluous stop costs little and a missing one leaves the spindle balancing.

The wait after a stop has the same flaw. The loop runs while setupStatus() differs from r7ktDashSetupIdle, so one failed read ends it as if the device had confirmed the stop. The refresh that follows is meant to return to Start once the status leaves the cycle, and a second failed read would satisfy that just as wrongly.

Take a page that shows Stop while the device reports 2. The operator presses, the stop goes out, and the next read fails with R7ZZSRVI_NO_ITEM, which is 21. Today the loop sees 0 and leaves at once. If the refresh also fails to read, it sees 0 too and puts the button back to Start. Should the device still report 2 afterwards, the next press lands in the idle branch, finds a status other than 0 and returns, so the page can no longer stop the cycle.

With the new reading, the same failed read is simply not idle. The loop sleeps for kSetupStatusPollMs and tries again, until it reads a real 0 or kStopConfirmWaitMs has passed. A refresh that cannot read the status leaves the button on Stop, so another press still goes to the running branch and sends another stop. The wait keeps its existing time limit, so a connection that is gone for good cannot hold the page longer than a device that refuses to leave the cycle.

I cannot repair this with the return value of setupStatus(), because the failure is already lost by then. Its behaviour is also shared by the other dashboard pages, and changing it would reach far beyond this one. The device interface offers statGet, which returns a result code next to the value, so a small file-local readSetup can keep both in a SetupReading. It goes through r7ktDashDevice(), as startstop already does for the tick and the sleep, so a test device that is installed there still answers.

An alternative is to map a failed read to an invented status number outside the known range. That would be fragile: the class description lets a stop-pending refresh return to idle on any status outside 1 to 8, so such a number would probably end up in that very branch. A separate known flag forces each decision to say what it does without a status. The helper is() is true only for a status that was really read, so a comparison cannot match by accident.

A start press on an unreadable status should not vanish silently either. I set bStartFailed and return, so the next refresh shows ST_BALANCE_FAIL through the path that exists for refused starts. When the server is gone, the command would be refused anyway, so the operator gets the same alarm as now, only without a pointless command. The bStartPending check comes first, so a press during a pending start is still ignored and raises no alarm. As nothing is sent, bStartSent is not touched.

In the refresh, an unknown status becomes a branch of its own that changes nothing, placed before the comparison with r7ktDashSetupRunning. The choice of the vibration item needs one more thought. At present a failed read gives item 3 even in the middle of a cycle, so the shown value switches its source for one refresh. With an unknown status I fall back on bCycleIdle: a page that shows Stop keeps item 4, and an idle page keeps item 3.

Leaving the page is the case where a wrong guess lasts longest, since no further refresh corrects it. Suppose a start timed out, so bStartSent is true and bCycleIdle is still true, and the device did start. If the status read fails now, s is 0, unconfirmedRun is false and no stop is sent. With the new rule, an unknown status counts as a possible run as long as bStartSent is set, so the stop goes out. A known 0 still sends nothing in that situation.

That extra stop has a side effect to settle. If the start was answered with R7ZZSRVI_OK but not yet confirmed, bStartPending is still set when the page is left. The stop cancels that start, and a flag that survived it would make startstop ignore presses on the next visit. So I clear bStartPending together with bStartSent wherever leaveDash sends a stop. This also covers a pending start that is stopped at status 1 or 2, where the flag survives today as well.

Readable statuses should otherwise give the same decisions as before. The status is still read once per press, once per refresh and once per pass of the wait loop, so a test device that hands out a sequence of statuses should see the same number of reads. That rests on setupStatus() making a single statGet call for item 112, which is probably so given its description.

A test should let statGet fail for item 112 only. On an idle page a press must send no command 24 and the next refresh must show one alarm. On a running page a press must send a stop, and a refresh must leave isCycleIdle() false until a real 0 is read. Leaving after a timed-out start with an unreadable status must send one stop, while a readable 0 must send none. Finally, a pending start that is stopped by leaving must leave isStartPending() false.

@@ -2,8 +2,11 @@
  * The automatic balancing page drives cycle 6. The startstop slot only sends the start or stop and
  * sets flags, and onTimerBala reads the setup status on every tick to decide when the button turns
  * to Stop or back to Start. leaveDash uses the same flags to stop any cycle the page may have left
- * running. bStartFailed lets a refused start be reported from the refresh rather than from the
- * button's slot.
+ * running. bStartFailed lets a start that was refused, or not sent for want of a readable status, be
+ * reported from the refresh rather than from the button's slot.
+ *
+ * A setup status that cannot be read is unknown, not idle: it starts nothing, it does not end a cycle
+ * on the page, and it never keeps a stop from being sent.
  */
 #include "r7ktdashbala.h"
 
@@ -31,6 +34,25 @@
 
 // True for every status from r7ktDashSetupDone to r7ktDashSetupLastEnd, both included.
 bool setupEnded(std::uint32_t s) { return s >= r7ktDashSetupDone && s <= r7ktDashSetupLastEnd; }
+
+// Status item that holds the setup status.
+constexpr std::int32_t kSetupStatusItem = 112;
+
+// One reading of the setup status. setupStatus() gives 0 for a failed read, which is also the idle
+// status; here the two stay apart.
+struct SetupReading {
+  bool known = false;        // false: the status could not be read
+  std::uint32_t status = 0;  // meaningful only when known
+
+  // True only for a status that was really read.
+  bool is(std::uint32_t expected) const { return known && status == expected; }
+};
+
+SetupReading readSetup() {
+  SetupReading r;
+  r.known = r7ktDashDevice().statGet(kSetupStatusItem, &r.status) == R7ZZSRVI_OK;
+  return r;
+}
 
 }  // namespace
 
@@ -87,13 +109,18 @@
   // Besides a cycle the page knows it runs, stop one whose start timed out
   // while the device did start it: the device must not go on balancing
   // behind a page the operator has left.
-  const std::uint32_t s = setupStatus();
-  // A cycle that is starting or running counts only if this page sent a start that has not been
+  const SetupReading setup = readSetup();
+  // With an unreadable status the device may be running: no later refresh would find out.
+  const bool mayRun = !setup.known || setup.is(r7ktDashSetupStarted) || setup.is(r7ktDashSetupRunning);
+  // A cycle that is or may be running counts only if this page sent a start that has not been
   // stopped.
-  const bool unconfirmedRun = bStartSent && (s == r7ktDashSetupStarted || s == r7ktDashSetupRunning);
+  const bool unconfirmedRun = bStartSent && mayRun;
   if (!bCycleIdle || unconfirmedRun) {
     sendCycle(automaticCycle(), false);
     bStartSent = false;
+    // The stop also ends a start that still awaits confirmation; the flag would otherwise block
+    // the button on the next entry.
+    bStartPending = false;
   }
   if (m_startStop != nullptr) m_startStop->button()->setStatus(0);
   bCycleIdle = true;
@@ -101,10 +128,18 @@
 
 void r7ktDashBala::startstop() {
   r7ktDashDeviceI& dev = r7ktDashDevice();
-  const std::uint32_t s = setupStatus();
+  const SetupReading setup = readSetup();
   if (bCycleIdle) {
-    // A press is ignored while a start awaits confirmation, or while the device is not idle.
-    if (bStartPending || s != r7ktDashSetupIdle) return;
+    // A press is ignored while a start awaits confirmation.
+    if (bStartPending) return;
+    if (!setup.known) {
+      // Whether the device is free is unknown, so no start is sent; the next refresh shows the
+      // alarm.
+      bStartFailed = true;
+      return;
+    }
+    // A press is ignored as well while the device is not idle.
+    if (!setup.is(r7ktDashSetupIdle)) return;
     const std::uint32_t result = sendCycle(automaticCycle(), true);
     // bStartSent is set whatever the answer, since even a timed-out start may have reached the
     // device.
@@ -122,16 +157,18 @@
     pause(r7ktdash::kStartStopPauseMs);
     return;
   }
-  // A stop is sent only while the cycle runs; presses in other statuses do nothing.
-  if (s != r7ktDashSetupRunning) return;
+  // A stop is sent while the cycle runs, and also when the status cannot be read: the operator's
+  // stop must not get lost. Presses in other statuses do nothing.
+  if (setup.known && !setup.is(r7ktDashSetupRunning)) return;
   sendCycle(automaticCycle(), false);
   bStartSent = false;
   // The difference of unsigned ticks survives wrap-around. For example, sent 0xFFFFFF00 and now
   // 0x100 gives an elapsed time of 0x200.
   const std::uint32_t sent = dev.msTick();
   // Read back every few milliseconds until the device has
-  // left the cycle or the time is up.
-  while (setupStatus() != r7ktDashSetupIdle && dev.msTick() - sent < r7ktdash::kStopConfirmWaitMs)
+  // left the cycle or the time is up. A failed read confirms
+  // nothing, so the wait goes on.
+  while (!readSetup().is(r7ktDashSetupIdle) && dev.msTick() - sent < r7ktdash::kStopConfirmWaitMs)
     dev.sleepMs(r7ktdash::kSetupStatusPollMs);
   // Set even when the wait ran out, so the refresh returns to Start once the status leaves the
   // cycle.
@@ -159,10 +196,15 @@
     showFailure("ST_BALANCE_FAIL");
     return;
   }
-  const std::uint32_t s = setupStatus();
-  // While the cycle runs the vibration is read from item 4, otherwise from item 3.
-  const std::uint8_t vibItem = s == r7ktDashSetupRunning ? 4 : 3;
-  if (s == r7ktDashSetupRunning) {
+  const SetupReading setup = readSetup();
+  const std::uint32_t s = setup.status;
+  // While the cycle runs the vibration is read from item 4, otherwise from item 3. With an
+  // unreadable status the page goes by what it last knew.
+  const bool running = setup.known ? s == r7ktDashSetupRunning : !bCycleIdle;
+  const std::uint8_t vibItem = running ? 4 : 3;
+  if (!setup.known) {
+    // Unknown: the button and the flags stay until a refresh can read the status again.
+  } else if (s == r7ktDashSetupRunning) {
     // The button turns to Stop only for a start this page sent and the device answered OK.
     if (bStartPending) {
       bStartPending = false;
